fixed_float does not follow the spelling rules of the shortest forms for values that are not finite. A not-a-number value comes out however std::to_chars writes it, in lower case and possibly with a minus sign, while shortest_float always says "NaN". A search of the logs for one spelling therefore misses the other. The shortest forms also hold these names in two separate places, and the debug form is patched onto text that is already finished. We want one spelling in every form, decided once, with the text of finite numbers unchanged.

Three kinds of text leave this code: the bare shortest form, the debug form with WholeFloat::PointZero, and the fixed-decimals form. Each of them decides separately what to write for a value that has no digits. write_shortest tests std::isnan and copies "NaN" character by character, and it takes the infinities from the output of std::to_chars. point_zero has its own literals for "NaN", "inf" and "-inf". fixed_float has no test at all and passes on whatever std::to_chars produces.

That last case is the visible defect. The comment in write_shortest already says why not-a-number is caught before the conversion: std::to_chars spells it in lower case and may add a sign. The same function is called from fixed_float with std::chars_format::fixed, so the same objection applies there, but nothing guards against it. A log line that mixes the two forms can therefore hold "NaN" for one field and "nan" or "-nan" for another, although both values are equally undefined.

This matters because fixed_float is used where such values are likely to be looked for. The presentation diagnostics write values with six decimals through it, and several scenario programs do the same, while other scenario programs use shortest_float. Somebody who searches those logs for "NaN" silently misses the fields that went through fixed_float.

Take a quiet NaN with the sign bit set and six decimals. At present fixed_float hands it to std::to_chars, which typically gives "-nan", and the exact text depends on the standard library. With the new code the value is recognised before the conversion and the text is "NaN". For negative infinity std::to_chars writes "-inf", and the new code writes "-inf" as well, so the infinities keep their spelling.

The smallest repair would be a std::isnan branch inside fixed_float. I do not want that, because it would be one more place that knows the literal "NaN", and the lack of a single place is the reason why fixed_float was left out. I prefer one helper, write_non_finite, which writes the name and returns true, or returns false for a finite value. write_shortest and fixed_float both ask it first, so each form goes through the same decision.

Once that helper exists, half of point_zero has no work left. Its nan and infinite parameters exist only so that it can write the names a second time over a text that already holds them. Both overloads that take a WholeFloat must compute these two arguments, including a nested conditional that turns the sign of an infinity into -1 or 1. For a NaN the present debug path writes "NaN" in write_shortest and then writes the same three characters again in point_zero.

The other half of point_zero is the ".0" suffix, and it recovers by searching something that write_shortest knew a moment earlier. It looks for a point in the finished text to learn whether the value is whole. In the layout code that question is already answered by the comparison of count with whole: if there are more digits than places before the point, a point and the remaining digits follow, and otherwise the value has no fraction. The suffix belongs in the else branch of that comparison, so write_shortest gets the WholeFloat as a parameter and point_zero can go.

Consider 120.0 with WholeFloat::PointZero. The scientific text is "1.2e+02", so count is 2 and whole is 3. At present the layout writes "120", then point_zero finds no point in it and appends ".0", which gives "120.0". In the new code the layout writes "120", sees that count is not greater than whole, and puts the point and the zero itself. The result is again "120.0". With WholeFloat::Bare the same value stays "120".

A value with a fraction must not gain a suffix. For 114.5 the scientific text is "1.145e+02", so count is 4 and whole is 3, and the first branch writes the point and the last digit. The else branch is not reached, and both forms give "114.5". Negative zero has the single digit "0" and exponent 0, so count and whole are both 1, and the debug form is "-0.0" as it is today. Values with a negative exponent return before this comparison, and that earlier branch probably always writes its own point, so they need no suffix in either form.

Buffer space is not a concern for the suffix. point_zero refuses to write when fewer than two characters are free, whereas the put helper probably drops single characters past the end, which in theory could leave a lone point. The longest whole double has a sign and 309 digits, so ".0" brings it to 312 characters, well inside the array of 352. The all-or-nothing check therefore protects against a case that a double or a float cannot produce.

The branch in write_shortest for a text without an 'e' changes its meaning. Today its comment names inf and nan, but NaN has already returned by then, so only the infinities reach it. After the new check no infinity gets there either, and the scientific form of a finite value always contains an exponent. I keep the test, because the code after it cuts the text at e_at, but it now simply returns. size is still zero at that moment, and the opening comment defines a size of zero as a failed conversion.

With the form as a parameter, the two overloads without a WholeFloat become calls with WholeFloat::Bare. It is important that the float version calls the float overload and is not widened to double, since 0.1f has to give "0.1" and not "0.10000000149011612". The argument keeps its type, so overload resolution picks the right function, and write_shortest remains a template over the type. No public signature changes, so callers compile as before.

Three comments have to follow the code. The opening comment says that the overloads taking a WholeFloat patch an earlier result, which stops being true. The comment above the digit layout says that no point follows "1500", which now holds for the bare form only. The comment above fixed_float should mention that non-finite values are named as in the shortest forms, because this is the one difference a caller can notice. Any tool that reads fixed-decimals log fields and matches a lower-case "nan" would need to accept "NaN", and that still has to be checked.

Tests should pin down fixed_float for a NaN of either sign and for both infinities, at zero decimals and at six, with the results "NaN", "inf" and "-inf". The same values should go through both shortest forms, for float and for double, to show that the spelling agrees and that no name gains ".0". For finite values I would fix 120.0, 114.5, -0.0, 1500.0 and the largest double in both forms. The existing expectations "-12.0", "0.0" and "7.5" for one decimal are finite and continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns floating-point values into text inside a fixed 352-character buffer. The shortest forms
  * start from the scientific notation of std::to_chars, whose digits and exponent are then laid out
- * as a plain decimal. The overloads taking a WholeFloat run that step first and patch its result
- * for the debug form, while fixed-decimals text comes from std::to_chars directly. A size of zero
- * stands for a failed conversion.
+ * as a plain decimal, with ".0" after a whole value in the debug form, while fixed-decimals text
+ * comes from std::to_chars directly. Non-finite values are named in one place for every form. A
+ * size of zero stands for a failed conversion.
  */
 #include "drav_core/float_text.h"
 
@@ -16,19 +16,28 @@
 
 namespace {
 
+// Names a value that has no digits: not-a-number is "NaN" whatever its sign, the infinities are
+// "inf" and "-inf". For a finite value it writes nothing and returns false. Every form asks here
+// before its conversion, because std::to_chars spells not-a-number in lower case and may add a
+// sign.
+template <class Float>
+bool write_non_finite(std::array<char, 352>& chars, std::size_t& size, Float value) noexcept {
+    if (std::isfinite(value)) return false;
+    std::string_view name = "NaN";
+    if (std::isinf(value)) name = value < 0 ? "-inf" : "inf";
+    std::copy(name.begin(), name.end(), chars.begin());
+    size = name.size();
+    return true;
+}
+
 // The shortest round-trip digits, from the scientific form, written out without an exponent:
 // "3.4028235e+38" becomes "340282350000000000000000000000000000000" (not the value's exact
-// digits) and "1e-07" becomes "0.0000001". Not-a-number is "NaN", the infinities "inf", "-inf".
+// digits) and "1e-07" becomes "0.0000001". In the PointZero form a whole value ends in ".0".
 template <class Float>
-void write_shortest(std::array<char, 352>& chars, std::size_t& size, Float value) noexcept {
+void write_shortest(std::array<char, 352>& chars, std::size_t& size, Float value,
+                    WholeFloat form) noexcept {
     size = 0;
-    // Handled before the conversion because std::to_chars spells it in lower case and may add a
-    // sign.
-    if (std::isnan(value)) {  // any sign
-        for (const char c : std::string_view("NaN"))
-            chars[size++] = c;
-        return;
-    }
+    if (write_non_finite(chars, size, value)) return;
     std::array<char, 64> scientific{};
     const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                        value, std::chars_format::scientific);
@@ -36,11 +45,7 @@
     const std::string_view text(scientific.data(),
                                 static_cast<std::size_t>(written.ptr - scientific.data()));
     const std::size_t e_at = text.find('e');
-    if (e_at == std::string_view::npos) {  // inf, nan
-        std::copy(text.begin(), text.end(), chars.begin());
-        size = text.size();
-        return;
-    }
+    if (e_at == std::string_view::npos) return;  // never so for a finite value
     // Drops characters past the end of the buffer. The long double results still fit: -5e-324
     // takes 327 characters, namely "-0.", 323 zeros and one digit.
     const auto put = [&](char c) {
@@ -73,7 +78,8 @@
         return;
     }
     // Digits before the point. 1.2345e+02 gives 3, hence "123.45"; 1.5e+03 gives 4, so two zeros
-    // pad "15" to "1500" and no point follows.
+    // pad "15" to "1500", and only the PointZero form goes on with ".0". That suffix always fits:
+    // the largest double takes 312 characters with it, sign included.
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     for (std::size_t i = 0; i < whole; ++i)
         put(i < count ? digits[i] : '0');
@@ -81,73 +87,42 @@
         put('.');
         for (std::size_t i = whole; i < count; ++i)
             put(digits[i]);
+    } else if (form == WholeFloat::PointZero) {
+        put('.');
+        put('0');
     }
 }
 
 }  // namespace
 
 FloatText shortest_float(double value) noexcept {
-    FloatText text;
-    write_shortest(text.chars_, text.size_, value);
-    return text;
+    return shortest_float(value, WholeFloat::Bare);
 }
 
 // Not routed through the double overload: the shortest digits depend on the type. 0.1f gives "0.1"
 // here, but widened to double it would give "0.10000000149011612".
 FloatText shortest_float(float value) noexcept {
-    FloatText text;
-    write_shortest(text.chars_, text.size_, value);
-    return text;
+    return shortest_float(value, WholeFloat::Bare);
 }
 
-namespace {
-
-// The debug form of a shortest text: the non-finite values by name, ".0" after a whole value.
-void point_zero(std::array<char, 352>& chars, std::size_t& size, bool nan, int infinite) noexcept {
-    std::string_view name;
-    if (nan) name = "NaN";
-    if (infinite > 0) name = "inf";
-    if (infinite < 0) name = "-inf";
-    // Returns before the suffix step, which would otherwise turn "inf" into "inf.0" because it
-    // holds no point.
-    if (!name.empty()) {
-        std::copy(name.begin(), name.end(), chars.begin());
-        size = name.size();
-        return;
-    }
-    // An empty text from a failed conversion stays empty, and the suffix is written whole or not
-    // at all.
-    if (size == 0 || size + 2 > chars.size()) return;
-    if (std::string_view(chars.data(), size).find('.') != std::string_view::npos) return;
-    chars[size] = '.';
-    chars[size + 1] = '0';
-    size += 2;
-}
-
-}  // namespace
-
 FloatText shortest_float(double value, WholeFloat whole) noexcept {
-    FloatText text = shortest_float(value);
-    if (whole == WholeFloat::PointZero) {
-        point_zero(text.chars_, text.size_, std::isnan(value),
-                   std::isinf(value) ? (value < 0 ? -1 : 1) : 0);
-    }
+    FloatText text;
+    write_shortest(text.chars_, text.size_, value, whole);
     return text;
 }
 
 FloatText shortest_float(float value, WholeFloat whole) noexcept {
-    FloatText text = shortest_float(value);
-    if (whole == WholeFloat::PointZero) {
-        point_zero(text.chars_, text.size_, std::isnan(value),
-                   std::isinf(value) ? (value < 0 ? -1 : 1) : 0);
-    }
+    FloatText text;
+    write_shortest(text.chars_, text.size_, value, whole);
     return text;
 }
 
 // Decimals outside 0 to 17 are clamped, not refused. Even the largest double fits: a sign, 309
-// digits, the point and 17 decimals make 328 characters.
+// digits, the point and 17 decimals make 328 characters. Not-a-number and the infinities are named
+// as in the shortest forms.
 FloatText fixed_float(double value, int decimals) noexcept {
     FloatText text;
+    if (write_non_finite(text.chars_, text.size_, value)) return text;
     const auto written =
         std::to_chars(text.chars_.data(), text.chars_.data() + text.chars_.size(), value,
                       std::chars_format::fixed, std::clamp(decimals, 0, 17));
